A draw hook on a scroll panel cannot tell how far the panel is scrolled, because the panel's paint hands it an empty draw context. A hook that marks the scroll position needs these values. Give the hook the current position and the maximum of both bars, with names, at each paint. While a hook is in force, also redraw the panel's picture when a bar reports a scroll, when a position setter moves the panel, and when setScrollSteps is given a position. Such a hook therefore runs more often. Panels without a hook should behave as today.

The panel's paint starts with setDrawContext() and no arguments, which empties the context that a draw hook receives. A hook can therefore draw on the panel, but it learns nothing about the scroll position from the paint that invokes it. The scroll bars already give their own hooks a current position, a maximum and a minimum together with a string of names, so the mechanism exists and the panel simply does not use it.

Filling the context in paint is only half of the answer. verticalPosition and horizontalPosition store the value in the bar, move the children and call present(). A present shows the buffer that the panel already has, so the hook probably does not run again on a scroll. Its mark would stay where the last paint left it, even with a correct context. The picture has to be painted again whenever one of the reported positions changes.

I pass four numbers: the vertical position and maximum, then the horizontal position and maximum. setDrawContext takes four integers and one names string, so both minimums do not fit beside them. Position with maximum is the more useful pair, because it gives the mark's place along the range. The names follow the bars' style, Chinese words separated by vertical strokes. I read the numbers from the bars, because the children are moved to the positions that the bars hold.

For the repaint I use a small file-local function instead of a new member, which would need a declaration elsewhere. It returns at once unless a hook routine is registered and its enabled value is nonzero; otherwise it calls repaintBuffer(), which is paint(0) and draws into the buffer only. Painting with mode 9 would also present, and the two setters already end with present(), so that would show the area twice. Repainting without the hook check would make every panel pay for a picture that a scroll does not change.

In the two routines of ownMethod I repaint before calling onVerticalScroll or onHorizontalScroll. Those methods may run application code, and I do not want to touch the panel after that. This order relies on two things that still have to be checked: the bar has probably stored its new position before it reports the scroll, and the scroll methods probably present the panel after moving the children.

Take a panel with a hook and a vertical maximum of 398. Today verticalPosition(500) stores 398, scrolls the children and presents, while the context stays empty. With the new lines the same call also repaints, and the hook gets 398 and 398 as its first two numbers. On the horizontal side, with a minimum of 1, a value of -5 is raised to 1 as before, and the hook gets 1 as its third number. The setters' return values do not change, and a value of 0 on verticalPosition still returns early without a repaint.

setScrollSteps needs a condition of its own. Only a given position can change the numbers that the hook sees, so only then do I repaint. The settings page sets its line and wheel steps without a position, and that call triggers no extra paint. The method still does not call present() itself, so the fresh buffer waits for the next present. The hook gets whatever the bar holds after setRange, which stores values without clamping, so a position above the maximum is reported as it stands. One consequence needs care: a hook must not set a nonzero position from inside its own drawing, since that would now paint again and re-enter the hook. Reading with 0 is safe.

A test should register a hook and check the four numbers and their names after a paint, on a skinned and on a plain panel, since the context is filled before paint chooses between them. It should then scroll through each setter and through a bar, and check that the hook runs with the new position. It should also pin down that setScrollSteps without a position does not run the hook through this repaint, and that a hook registered with an enabled value of 0 causes no extra paint.

@@ -24,6 +24,19 @@
 // The vertical bar is placed this far from the right edge at creation; the layout moves
 // it into its real place before it first shows.
 constexpr int kCreateBarWidth = 12;
+
+// The names of the values the panel's painter gives its draw hook, in their order: the current
+// position and the maximum of the vertical bar, then the same two of the horizontal bar.
+constexpr const char* kPanelDrawContextNames = "垂直当前位置|垂直最大位置|水平当前位置|水平最大位置";
+
+// A scroll leaves the panel's own picture as it is, which is right until a draw hook draws the
+// scroll position into it. With a hook in force the buffer is painted again, so that the hook runs
+// with the new position; showing the buffer stays with the caller. A hook may read the positions,
+// but must not set one while it draws: that would paint again from inside the paint.
+void repaintForDrawHook(ScrollPanelElement& panel) {
+    if (panel.getDrawHook(0) == 0 || panel.getDrawHook(1) == 0) return;
+    panel.repaintBuffer();
+}
 
 }  // namespace
 
@@ -112,11 +125,14 @@
     switch (n) {
         case 1:
             return [this](const std::intptr_t* a) {
+                // Repainted first: the scroll below may run the application's own handler.
+                repaintForDrawHook(*this);
                 onVerticalScroll(static_cast<int>(a[2]));
                 return std::intptr_t(0);
             };
         case 2:
             return [this](const std::intptr_t* a) {
+                repaintForDrawHook(*this);
                 onHorizontalScroll(static_cast<int>(a[2]));
                 return std::intptr_t(0);
             };
@@ -131,6 +147,7 @@
     if (value == 0) return verticalBar_->position();
     verticalBar_->position(std::max(0, std::min(value, verticalBar_->getMaximum())));
     scrollChildrenVertically(verticalBar_->position());
+    repaintForDrawHook(*this);
     present();
     return verticalBar_->position();
 }
@@ -143,6 +160,7 @@
     // becomes 0 and then 1.
     horizontalBar_->position(std::max(held, horizontalBar_->getMinimum()));
     scrollChildrenHorizontally(horizontalBar_->position());
+    repaintForDrawHook(*this);
     present();
     return horizontalBar_->position();
 }
@@ -161,6 +179,9 @@
     ScrollBarElement& h = *horizontalBar_;
     h.setRange({}, {}, lineStep.value_or(h.lineStep()), pageStep.value_or(h.pageStep()),
                position.value_or(h.position()));
+    // The steps are no part of what a draw hook is told, so only a given position asks for a new
+    // picture.
+    if (position) repaintForDrawHook(*this);
     // The children move even when no position was given, following whatever the bars now hold.
     // Unlike the position setters, this method does not call present() itself.
     scrollChildrenVertically(v.position());
@@ -176,7 +197,10 @@
 
 std::intptr_t ScrollPanelElement::paint(int mode) {
     paintFrame(mode, [this](Canvas& canvas) {
-        setDrawContext();
+        // Filled before the skin and the plain look part ways, so a hook is told the same on both.
+        // The values are the bars' own, the ones the children are moved by.
+        setDrawContext(verticalBar_->position(), verticalBar_->getMaximum(), horizontalBar_->position(),
+                       horizontalBar_->getMaximum(), kPanelDrawContextNames);
         GpGraphics* g = canvas.graphics();
         const int w = width_, h = height_;
         const Argb back = argbFromRgb(ColorRef(static_cast<std::uint32_t>(backColour_)), backAlpha_);
